The sample archives cover a clean match and a hostile one, but none shows a match whose evidence has gaps. Also write "incompleta.zip", a match in which every run was made but lacks something: a clip, the lists and extended evidence, or a screenshot and a readable extended evidence file. Passing real media must not fill in the missing clip, so that pictures of the pages can show these cases.

The tool builds `clean` and `hostile`, writes each as a session folder and zips them as limpa.zip and hostil.zip. The hostile match varies what the evidence says, for example with an overlay window excluded from captures, but nothing here takes a piece of evidence away. Anyone who wants to look at a page for a run with no clip or no lists has no archive to open. `SessionRun` already has the means to describe such a run: an optional `clip`, the `writeLists`, `writeScreenshot` and `writeExtendedEvidence` flags, and `extendedBytes`, which replaces the encoded evidence.

I prefer a third archive to putting the gaps into `hostile`. That match exists to show injected texts and suspicious findings, and removing its lists or screenshots would hide part of that. It would also change an archive that the tool already writes. `cleanMatch()` gives three runs, so each can carry a different gap: the first loses its clip, the second its two lists and its extended evidence, and the third its screenshot. All the runs stay in the log, because the subject is evidence missing from a run that took place, not a run that is missing altogether.

The third run also gets an extended evidence file that is present but cannot be read, which is a different case from the absent file of the second run. I set `extendedBytes` to a single opening brace, which is not complete JSON, so `decodeExtendedEvidence` has to refuse it. Cutting a properly encoded text in half would look more realistic, but the encoder throws for values that the reader would refuse. The sample evidence may not be fully filled in before `writeSessionFolder` handles it, so I avoid that dependency.

The real media loop needs care. It assigns `run.clip = clip` without a condition, so simply adding the new match to the loop would turn the first run's `nullopt` into the given video and the gap would vanish. The assignment therefore has to apply only where the run has a clip. The default `clip` is an empty string, which still counts as a value, so the clean and hostile runs should keep receiving the video. The screenshot needs no such check, because `writeScreenshot` decides separately whether the file is written.

With only a folder argument, the tool leaves two archives today and will leave three. With a picture and a video as well, the incomplete match's first run gets the picture plus one zero byte and still has no clip, while its second run gets the picture plus two zero bytes and the video. A check should pin down that the first run has no clip in both modes. It still has to be confirmed that the finish code zips a folder with these files absent, which it probably does.

@@ -1,7 +1,8 @@
-// Writes into FOLDER two archives made by the client's finish code: "limpa.zip",
-// a clean match, and "hostil.zip", one whose texts try to run script, with a
-// process on the watch list and an overlay left out of captures. Optional real media replace the stand-in bytes
-// (for pictures of the pages).
+// Writes into FOLDER three archives made by the client's finish code: "limpa.zip",
+// a clean match; "hostil.zip", one whose texts try to run script, with a
+// process on the watch list and an overlay left out of captures; and
+// "incompleta.zip", one where each run lacks part of its evidence. Optional
+// real media replace the stand-in bytes (for pictures of the pages).
 // Usage: make_sample_archives FOLDER [SCREENSHOT.jpg CLIP.mp4]
 #include "common/temp_dir.h"
 #include "report/media_samples.h"
@@ -27,23 +28,35 @@
     overlay.clickThrough = overlay.topmost = true;
     overlay.displayAffinity = probes::DisplayAffinity::ExcludeFromCapture;
     hostile.runs[1].extended.windows.insert(hostile.runs[1].extended.windows.begin(), overlay);
+    // Every run is in the log, and each has a gap of its own.
+    SessionSpec incomplete = cleanMatch();
+    incomplete.runs[0].clip.reset();
+    incomplete.runs[1].writeLists = false;
+    incomplete.runs[1].writeExtendedEvidence = false;
+    incomplete.runs[2].writeScreenshot = false;
+    // An object that never closes: the file is there, but the reader refuses it.
+    incomplete.runs[2].extendedBytes = "{";
     if (argc == 4) {
         const std::string picture = readBytes(argv[2]);
         const std::string clip = readBytes(argv[3]);
-        for (SessionSpec* spec : {&clean, &hostile}) {
+        for (SessionSpec* spec : {&clean, &hostile, &incomplete}) {
             for (std::size_t r = 0; r < spec->runs.size(); ++r) {
                 SessionRun& run = spec->runs[r];
                 run.screenshot = picture + std::string(r + 1, '\0'); // each run's picture its own
-                run.clip = clip;
+                if (run.clip) { // a run without a clip stays without one
+                    run.clip = clip;
+                }
             }
         }
     }
     TempDir temp;
     writeSessionFolder(clean, temp / "limpa");
     writeSessionFolder(hostile, temp / "hostil");
+    writeSessionFolder(incomplete, temp / "incompleta");
     // A name that reads backwards from the mark on: lists are ANSI and cannot hold it, entry names can.
     writeBytes(temp / "hostil" / std::filesystem::u8path("nota\xE2\x80\xAEtxt.exe"), "");
     zipSessionFolder(temp / "limpa", folder / "limpa.zip");
     zipSessionFolder(temp / "hostil", folder / "hostil.zip");
+    zipSessionFolder(temp / "incompleta", folder / "incompleta.zip");
     return 0;
 }
